When a version 2 tag is written or removed, the new file takes the track's place as soon as the copy calls report success. Nothing first compares the copied audio data with the track's, and the read-back of a written tag covers only the version 2 fields. Before the new file is put in place, please check that the audio data has its full length and that both of its ends match the track, for MPEG and AIFF files alike. If it does not match, the save should return `VerificationFailed`, say so in the log, and leave the original untouched.

Both `updateV2` and `removeV2` build a complete new file and then put it where the track was. What stands between the copy and the replacement is a chain of status checks: the writing step returns a status, `out.flush()` must succeed, and closing the temporary file must succeed. If all three are fine, the replacement goes ahead. None of them looks at the bytes that landed in the new file.

The one comparison that exists is `verifyV2`, and its own comment says what it does: it reads the saved file into a second track and compares the version 2 fields. The comment at the top of the file places that read-back after the rename. So a misplaced or incomplete audio copy that no call reports gets past it when the tag is good. Even if it were noticed there, the original would already have been replaced.

The moment to check is therefore after the temporary file is closed and before it is moved. The source reader is still open, the new file is complete, and giving up costs nothing, because the track has not been touched. `VerificationFailed` already exists as a status and describes this outcome, so callers need no new number. The command-line update code takes the result of both functions as an `int`, and it probably treats any non-zero value as a failed save.

I consider comparing every byte and decide against it. It would read the whole track a second time and the new file once more, and the comment on `ScanMode::TagsOnly` shows that the program deliberately avoids doubling the reading of a save. Comparing the length and up to 64 KB at each end, which is `FileReader::MaxView`, costs a few reads whatever the size of the track. It catches a short file, audio that starts at the wrong offset and a tail that was never filled. A wrong byte deep in the middle stays undetected, and the comment on the check has to say that the middle is not read again.

For MPEG the check needs to know where the audio came from and where it went. Today `writeTaggedCopy` and the MPEG branch of `removeV2` each call `audioOffset` and then `copyFrom` with the same arithmetic. I put that into one helper, `copyAudio`, which also records the source offset, the writer's position before the copy and the length in a small struct, `CopiedRange`. Taking the position from `FileWriter` is better than parsing the new tag's header again, because the check then does not depend on the tag that was just written.

Take a track of 5,001,034 bytes whose old tag fills 1,034 bytes, and a new tag of 2,048 bytes. The range is source offset 1,034, copy offset 2,048 and length 5,000,000, so the new file must have exactly 5,002,048 bytes. The first 65,536 audio bytes are compared at those two offsets, and the last 65,536 at 4,935,498 in the source and 4,936,512 in the copy. If that tail held zeros in the copy while every call had succeeded, the present code would go on to the replacement. With the check, `updateV2` returns `VerificationFailed` and the track stays as it was.

For AIFF the two writing functions belong to the container code and report only a status, so no offsets come back. I do not want to change their interface for this, so the check finds the chunks itself in both files. The ones that matter for sound are `COMM`, which holds the sound parameters, and `SSND`, which holds the samples. For each, the copy must have a chunk of the same length whose two ends hold the same bytes.

The positions may legitimately differ. Suppose a 101-byte `ID3 ` chunk lies between an 18-byte `COMM` and the `SSND` chunk. In the source, the `COMM` data begins at 20, the `ID3 ` header at 38 and its data at 46, and after 101 bytes and one pad byte the `SSND` header stands at 148 and its data at 156. In the new file the `ID3 ` chunk is gone from there, so the `SSND` data begins at 46. Comparing by chunk name rather than by offset makes this a match.

Damaged AIFF files need care, since a track carries a setting named `ignoreAiffCorruption`, and such files are probably saved successfully today. The search stops at the end of the form or of the file, whichever comes first, and accepts a chunk only if its data lies wholly inside that limit. If the source has no such chunk, there is nothing to compare with, and the check moves on. A file that was already broken is therefore not refused for that reason, while a chunk that is whole in the source and missing or of a different length in the copy is a failure.

A few small cases follow from the same code. A track that consists of nothing but a tag has an audio length of 0, so after removal the new file must be 0 bytes long, and the comparison of the ends returns true at once. Audio shorter than 64 KB is compared whole, since both ends then cover the same bytes. If the source shrinks during the save, a view comes back shorter than requested and counts as a difference, which is right, because the copy can no longer be trusted.

If the new file cannot be opened for the check, I treat that as a failure as well, with its own message and the system's error text. Going ahead without having looked would defeat the purpose. In every failing case the log ends with the existing `NotAltered` line, written by the check itself in the same way as `refusesChanges` does, so both callers need only a one-line test.

In `updateV2` the order around `source.close()` matters. The reader is closed early so that the read-back can take over its buffer, and the check needs the source open, so it has to come before that close. The comment there says "Copied", which should become "Checked". With a named output file nothing else changes: the temporary file is checked before it is moved there, so an existing output file is not overwritten by a bad copy either.

The comment at the top of the file also needs correcting. It says that the temporary file takes the track's place once every byte has been written and that the file is then read back. It should say that the audio data is compared first, and that the later read-back concerns a tag that was written.

Tests should pin down that ordinary saves still return `TagSaved`: updating and removing on an MPEG track longer than 64 KB, on one shorter than that, and on a file that holds only a tag. For AIFF, one case should have the `ID3 ` chunk before `SSND`, and another an `SSND` length that runs past the end of the form, which must not begin to fail because of this check. The failing path is hard to reach from outside, because it needs a copy that goes wrong while every call succeeds, so it has to be confirmed mainly by reading the code.

@@ -1,9 +1,13 @@
 // The version 2 tag written or removed through a complete new file: the new tag (or none) and
-// then the audio data copied behind it into a temporary file beside the track, which takes the
-// track's place in one rename once every byte has been written; then the file is read back.
+// then the audio data copied behind it into a temporary file beside the track. Once every byte
+// has been written and the copied audio data compared with the track's, that file takes the
+// track's place in one rename; a tag that was written is then read back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
 
 constexpr size_t TagHeaderSize = 10;
 constexpr int HighestMode = 2;
+constexpr size_t FormHeaderSize = 12;  // "FORM", the form's size, its type
+constexpr size_t ChunkHeaderSize = 8;  // a chunk's name and the size of its data
+// The AIFF chunks without which the sound is lost: its parameters and its samples.
+constexpr std::string_view SoundChunks[] = {"COMM", "SSND"};
+
+// Where audio data stands in the track and where its copy stands in the new file.
+struct CopiedRange {
+    uint64_t sourceAt = 0;
+    uint64_t copyAt = 0;
+    uint64_t length = 0;
+};
+
+// Where the data of an AIFF chunk stands in its file.
+struct ChunkData {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
 
 // A new file beside the track (or the output file) with the track's permissions, owner and group.
 SiblingTempFile newFileLike(const std::string& path, int originalFd) {
@@ -38,6 +59,14 @@
 uint64_t audioOffset(FileReader& source) {
     const uint64_t tagSize = tagSizeFromHeader(source.view(0, TagHeaderSize));
     return std::min<uint64_t>(tagSize, source.size());
+}
+
+// Appends everything after the old tag to the new file; `audio` keeps both places for the check.
+bool copyAudio(FileReader& source, FileWriter& out, CopiedRange& audio) {
+    audio.sourceAt = audioOffset(source);
+    audio.copyAt = out.position();
+    audio.length = source.size() - audio.sourceAt;
+    return out.copyFrom(source.fd(), audio.sourceAt, audio.length);
 }
 
 // Every failed save of a version 2 tag ends with this line.
@@ -64,17 +93,83 @@
     return false;
 }
 
-// The new tag, then everything after the old one.
+// The new tag, then everything after the old one (its places go to `audio`).
 int writeTaggedCopy(const ID3Tag& track, FileReader& source, FileWriter& out, const std::string& outName, int version,
-                    bool convert, int mode) {
+                    bool convert, int mode, CopiedRange& audio) {
     const std::vector<uint8_t> tag = buildV2Tag(track, version, convert, mode);
     if (tag.empty() || !out.write(tag)) return TagNotWritten;
-    const uint64_t audio = audioOffset(source);
-    if (!out.copyFrom(source.fd(), audio, source.size() - audio)) {
+    if (!copyAudio(source, out, audio)) {
         Logger::log(LogError, "Failed to copy the MPEG data to the output file '%s'", outName.c_str());
         return AudioNotCopied;
     }
     return TagSaved;
+}
+
+// True when both files hold the same `n` bytes at their places (`n` is at most one view).
+bool sameBytes(FileReader& source, uint64_t sourceAt, FileReader& copy, uint64_t copyAt, size_t n) {
+    const Bytes expected = source.view(sourceAt, n);
+    const Bytes found = copy.view(copyAt, n);
+    return expected.size() == n && std::equal(expected.begin(), expected.end(), found.begin(), found.end());
+}
+
+// Compares one view at each end of the range. The middle is not read again: that would double
+// the reading of every save.
+bool sameEnds(FileReader& source, FileReader& copy, const CopiedRange& range) {
+    if (range.length == 0) return true;
+    const size_t n = size_t(std::min<uint64_t>(range.length, FileReader::MaxView));
+    const uint64_t last = range.length - n;
+    return sameBytes(source, range.sourceAt, copy, range.copyAt, n) &&
+           sameBytes(source, range.sourceAt + last, copy, range.copyAt + last, n);
+}
+
+// The data of the first chunk called `name`; none when it is missing or runs past the form.
+std::optional<ChunkData> findChunk(FileReader& file, std::string_view name) {
+    const Bytes form = file.view(0, FormHeaderSize);
+    if (form.size() < FormHeaderSize || !startsWith(form, 0, "FORM")) return std::nullopt;
+    // The form's size counts what follows its name and the size itself.
+    const uint64_t end = std::min<uint64_t>(file.size(), uint64_t(be32At(form, 4)) + ChunkHeaderSize);
+    uint64_t at = FormHeaderSize;
+    while (at + ChunkHeaderSize <= end) {
+        const Bytes header = file.view(at, ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize) return std::nullopt;
+        const uint64_t length = be32At(header, 4);
+        at += ChunkHeaderSize;
+        if (startsWith(header, 0, name)) {
+            if (length > end - at) return std::nullopt;
+            return ChunkData{at, length};
+        }
+        at += length + length % 2;  // a pad byte follows data of an odd size
+    }
+    return std::nullopt;
+}
+
+// The sound chunks may have moved, but not changed. One that the track itself does not hold
+// whole gives nothing to compare with.
+bool sameAiffAudio(FileReader& source, FileReader& copy) {
+    for (const std::string_view name : SoundChunks) {
+        const std::optional<ChunkData> original = findChunk(source, name);
+        if (!original) continue;
+        const std::optional<ChunkData> copied = findChunk(copy, name);
+        if (!copied || copied->length != original->length) return false;
+        if (!sameEnds(source, copy, {original->at, copied->at, original->length})) return false;
+    }
+    return true;
+}
+
+// Checks the audio data of the finished new file while the original is still in its place.
+bool audioArrived(const ID3Tag& track, FileReader& source, const std::string& copyName, const CopiedRange& audio) {
+    FileReader copy;
+    if (!copy.open(copyName.c_str())) {
+        Logger::log(LogError, "Failed to open the new file '%s' to check its audio data (error: %s)",
+                    copyName.c_str(), errorText(errno).c_str());
+    } else {
+        const bool same = track.isAiff ? sameAiffAudio(source, copy)
+                                       : copy.size() == audio.copyAt + audio.length && sameEnds(source, copy, audio);
+        if (same) return true;
+        Logger::log(LogError, "The audio data in the new file '%s' differs from the track's", copyName.c_str());
+    }
+    Logger::log(LogError, "%s", NotAltered);
+    return false;
 }
 
 // Reads the saved file into a second track and compares the version 2 fields.
@@ -121,11 +216,12 @@
         return OutputNotOpenable;
     }
 
+    CopiedRange audio;
     int status = TagSaved;
     {
         FileWriter out(output.fd());
         if (track.isAiff) status = writeAiffWithTag(track, source, out, version, convert, mode);
-        else status = writeTaggedCopy(track, source, out, output.name(), version, convert, mode);
+        else status = writeTaggedCopy(track, source, out, output.name(), version, convert, mode, audio);
         if (status == TagSaved && !out.flush()) status = AudioNotCopied;
     }
     if (!output.close() && status == TagSaved) status = AudioNotCopied;
@@ -133,7 +229,8 @@
         logNotAltered("An error occurred saving the version 2 tag data.");
         return status;
     }
-    // Copied: the read-back takes over the reader's buffer.
+    if (!audioArrived(track, source, output.name(), audio)) return VerificationFailed;
+    // Checked: the read-back takes over the reader's buffer.
     source.close();
 
     const bool placed = outPath.empty() ? replaceWithTemporary(output.name().c_str(), track.path.c_str(), trash)
@@ -173,15 +270,12 @@
         return OutputNotOpenable;
     }
 
+    CopiedRange audio;
     int status = TagSaved;
     {
         FileWriter out(temporary.fd());
-        if (track.isAiff) {
-            status = writeAiffWithoutTag(track, source, out);
-        } else {
-            const uint64_t audio = audioOffset(source);
-            if (!out.copyFrom(source.fd(), audio, source.size() - audio)) status = AudioNotCopied;
-        }
+        if (track.isAiff) status = writeAiffWithoutTag(track, source, out);
+        else if (!copyAudio(source, out, audio)) status = AudioNotCopied;
         if (status == TagSaved && !out.flush()) status = AudioNotCopied;
     }
     if (!temporary.close() && status == TagSaved) status = AudioNotCopied;
@@ -189,6 +283,7 @@
         logNotAltered("An error occurred saving the file without the version 2 tag data.");
         return status;
     }
+    if (!audioArrived(track, source, temporary.name(), audio)) return VerificationFailed;
     if (!replaceWithTemporary(temporary.name().c_str(), path.c_str(), trash)) {
         Logger::log(LogError, "%s", NotAltered);
         return ReplacementFailed;
